The two GATT tests against the scripted peer judge the ATT exchange by the result lines the two nodes print, and otherwise only ask whether the captures are well formed. A client that sends a request before the previous one is answered, or exceeds the peer's MTU, could still print the same totals. Check the ATT exchange itself in A's capture, over LE and over PSM 31, and that it agrees with what B counted. The SDP test should likewise look for the service record only in what B answered on the SDP channel, not in all received ACL data.

The two client tests take their evidence from two sources. One is the "key=value" lines that the nodes print, such as a.GetInt("mtu") and b.GetInt("requests"). The other is CheckCapture, which runs tshark and btmon over each capture and fails on a malformed or invalid packet. Neither source says whether the ATT packets came in a legal order, or whether they add up to what the nodes claim.

The gap is easiest to see with the request count. The LE test expects 5, which its comment breaks down as the MTU exchange, two discovery steps, a read and a write. Suppose A sends its read request, opcode 0x0A, while a Read By Group Type request, opcode 0x10, is still unanswered. B may still count 5 requests, and each packet is well formed by itself, so the present expectations can all hold although ATT allows one outstanding request at a time.

The capture already holds the answer, because controller-1.btsnoop records every ACL packet between A's host and its controller. What is needed is a way to get from ACL packets to the packets of one L2CAP channel, and then one set of expectations about ATT that both bearers share.

I considered asking tshark for the ATT opcodes through TsharkFields. That returns nothing when the tests run under the emulator, so the checks would either vanish there or need an exception. Capture parses the btsnoop file in the test process itself, and U16 reads little-endian fields safely past the end of a packet. Building on those two keeps the checks the same in every environment.

The first step is ReadL2cap. It takes the ACL packets of a capture, strips the four header bytes and joins continuation fragments, recognised by packet boundary flag 1, per direction and connection handle. It yields a packet once the length in the L2CAP header is satisfied. With the default profile's buffers the short ATT packets here probably never fragment, but an SDP answer can be longer, and a parser that silently drops continuations would be a trap for whoever changes the profile later. It also expects capture.error() to be empty, so that an unreadable file is reported as such.

Over LE the ATT channel is fixed at CID 4, so a filter on the CID is enough. Over BR/EDR the channel is dynamic, and I do not want a CID written into the test, because that number belongs to the stack's allocator. OnPsm therefore follows the signalling on CID 1. A's connection request names the PSM and A's own CID, and B's response with result 0 names B's CID. A response with a pending result is passed over until the successful one arrives.

The direction matters when those CIDs are used. An L2CAP header carries the destination CID, so a received packet must match A's CID and a sent one must match B's. A signalling packet may also hold several commands, so OnPsm steps through them by their length fields instead of looking at the first command alone.

ExpectAttConversation then replays the channel and remembers the request that is waiting for its answer. Request opcodes are even and at most 0x18, and each answer is the request's opcode plus one, except for Error Response, which names the request in its second byte. I accept Error Response as a valid answer because a discovery step may legitimately end that way, and the test already checks the reported statuses. Notifications, indications and confirmations have opcodes above 0x19, so they do not disturb the pairing and may arrive between a request and its answer.

For the overlapping read described above, the replay has 0x10 waiting when 0x0A is sent, so the expectation that nothing is waiting fails and the trace prints the offending packet in hex. In the correct order, 0x10 is answered by 0x11, the waiting opcode goes back to 0, and 0x0A is accepted. After the last packet the waiting opcode must be 0 as well, so a request left unanswered is caught too.

The write gives a check on size. B reports 50 bytes written, and a Write Request carries one opcode byte and a two-byte handle before the value, so the packet must be 53 bytes long. That fits the MTU of 64, and the comment in the BR/EDR test already says that the 50 bytes go in one write request. I expect exactly one such packet and tie its length to the value B reports, so the two numbers cannot drift apart.

The MTU limit applies to what A sends, since B is started with an MTU of 64 in both tests. I leave the received packets out of that limit, because over BR/EDR A offers 517 and B may lawfully send more than 64 bytes. The opcode of the MTU request is checked separately in each test: one Exchange MTU Request over LE, and none over BR/EDR, where the status 0x85 already says that the exchange is refused.

On the server-initiated side, the indications A receives and the confirmations it sends must both equal the number of confirmations B counts, which is 1. For notifications I only require at least one on the air. The result lines count deliveries to applications, and how many packets lie behind those deliveries is the peer script's business, so an exact number would be a guess.

The SDP test has a related weakness. It joins the payload of every ACL packet A received, including the L2CAP headers and the signalling, and searches the resulting hex string. A payload beginning 0C 00 41 00 contributes those four header bytes to the string today. With OnPsm on PSM 1 only the payload of the SDP channel remains. The three searches stay as they are, and a record contained in one SDP answer is still found even when that answer arrives in several fragments.

No existing expectation goes away: the printed totals and the analyser runs still count, and the new checks come on top of them. What these tests have to pin down is the one-request-at-a-time rule, the agreement between the air and B's counters, the limit of 64 on sent packets, and the presence or absence of the MTU exchange per bearer. All of it follows from deterministic hub time and from values the tests already expect, so I see no source of flakiness in it.

@@ -1,10 +1,14 @@
 // Two stacks on the simulated air with hub time: A runs GATT with two applications, B the scripted
 // ATT peer on channel 4 or PSM 31. A connects, exchanges MTU (over LE), discovers B's services,
-// reads, writes, takes B's notification and indication, and lets the link go; both captures pass
-// the analysers. With B on GATT itself, A's SDP search finds B's BR/EDR service record.
+// reads, writes, takes B's notification and indication, and lets the link go; the ATT packets in
+// A's capture agree with what B counted, and both captures pass the analysers. With B on GATT
+// itself, A's SDP search finds B's BR/EDR service record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -14,6 +18,114 @@
 #include "tests/support/stack_harness.h"
 
 namespace {
+
+constexpr uint16_t kCidSignalling = 0x0001;
+constexpr uint16_t kCidAtt = 0x0004;
+constexpr uint16_t kPsmSdp = 0x0001;
+constexpr uint16_t kPsmAtt = 0x001F;
+
+constexpr uint8_t kAttError = 0x01;
+constexpr uint8_t kAttMtuRequest = 0x02;
+constexpr uint8_t kAttWriteRequest = 0x12;
+constexpr uint8_t kAttLastResponse = 0x19;  // requests (even) and responses (odd) end here
+constexpr uint8_t kAttNotification = 0x1B;
+constexpr uint8_t kAttIndication = 0x1D;
+constexpr uint8_t kAttConfirmation = 0x1E;
+
+struct L2capPacket {
+  bool received = false;  // controller to host
+  uint16_t cid = 0;       // the destination's
+  testsupport::Bytes bytes;  // without the L2CAP header
+};
+
+// The L2CAP packets of the capture at `path`, their fragments joined.
+std::vector<L2capPacket> ReadL2cap(const std::string& path) {
+  const testsupport::Capture capture(path);
+  EXPECT_EQ(capture.error(), "");
+  std::vector<L2capPacket> out;
+  std::map<std::pair<bool, uint16_t>, testsupport::Bytes> partial;  // by direction and handle
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.type != testsupport::kH4Acl || p.bytes.size() < 4) continue;
+    const uint16_t handle = testsupport::U16(p.bytes, 0);
+    testsupport::Bytes& data = partial[std::make_pair(p.received, static_cast<uint16_t>(handle & 0x0FFF))];
+    if (((handle >> 12) & 3) != 1) data.clear();  // not a continuation
+    data.insert(data.end(), p.bytes.begin() + 4, p.bytes.end());
+    const size_t whole = size_t{4} + testsupport::U16(data, 0);
+    if (data.size() < whole) continue;
+    out.push_back({p.received, testsupport::U16(data, 2), testsupport::Bytes(data.begin() + 4, data.begin() + whole)});
+    data.clear();
+  }
+  return out;
+}
+
+// Those of a fixed channel, both ways.
+std::vector<L2capPacket> OnCid(const std::vector<L2capPacket>& all, uint16_t cid) {
+  std::vector<L2capPacket> out;
+  for (const L2capPacket& p : all)
+    if (p.cid == cid) out.push_back(p);
+  return out;
+}
+
+// Those of the channel this host opened to `psm`, both ways; the signalling names its two CIDs.
+std::vector<L2capPacket> OnPsm(const std::vector<L2capPacket>& all, uint16_t psm) {
+  std::vector<L2capPacket> out;
+  uint16_t asked = 0, ours = 0, theirs = 0;
+  for (const L2capPacket& p : all) {
+    if (p.cid != kCidSignalling) {
+      if (ours != 0 && p.cid == (p.received ? ours : theirs)) out.push_back(p);
+      continue;
+    }
+    const testsupport::Bytes& s = p.bytes;
+    for (size_t at = 0; at + 4 <= s.size(); at += size_t{4} + testsupport::U16(s, at + 2)) {
+      // Connection request: PSM, source CID. Response: destination CID, source CID, result.
+      if (!p.received && s[at] == 0x02 && testsupport::U16(s, at + 4) == psm) asked = testsupport::U16(s, at + 6);
+      if (p.received && s[at] == 0x03 && asked != 0 && testsupport::U16(s, at + 6) == asked &&
+          testsupport::U16(s, at + 8) == 0) {
+        ours = asked;
+        theirs = testsupport::U16(s, at + 4);
+      }
+    }
+  }
+  return out;
+}
+
+int CountAtt(const std::vector<L2capPacket>& att, bool received, uint8_t opcode) {
+  int n = 0;
+  for (const L2capPacket& p : att)
+    if (p.received == received && !p.bytes.empty() && p.bytes[0] == opcode) ++n;
+  return n;
+}
+
+// A's side of the ATT channel: one request at a time, each answered, none of A's packets above the
+// MTU B gave, and as many requests, confirmations and written bytes as B counted.
+void ExpectAttConversation(const std::vector<L2capPacket>& att, const stacklink::NodeResult& b, size_t mtu) {
+  int waiting = 0;  // opcode of the request not yet answered
+  int requests = 0;
+  for (const L2capPacket& p : att) {
+    SCOPED_TRACE((p.received ? "received " : "sent ") + testsupport::Hex(p.bytes));
+    ASSERT_FALSE(p.bytes.empty());
+    const int opcode = p.bytes[0];
+    if (!p.received) EXPECT_LE(p.bytes.size(), mtu);
+    if (opcode > kAttLastResponse) continue;
+    if (p.received && opcode % 2 == 1) {
+      // An error names the request it answers.
+      EXPECT_EQ(opcode == kAttError && p.bytes.size() > 1 ? p.bytes[1] : opcode - 1, waiting);
+      waiting = 0;
+    } else if (!p.received && opcode % 2 == 0) {
+      EXPECT_EQ(waiting, 0);
+      waiting = opcode;
+      ++requests;
+      // Opcode and handle, then the value.
+      if (opcode == kAttWriteRequest) EXPECT_EQ(static_cast<long long>(p.bytes.size()), 3 + b.GetInt("written"));
+    }
+  }
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(requests, b.GetInt("requests"));
+  EXPECT_EQ(CountAtt(att, false, kAttWriteRequest), 1);
+  EXPECT_GE(CountAtt(att, true, kAttNotification), 1);
+  EXPECT_EQ(CountAtt(att, true, kAttIndication), b.GetInt("confirmations"));
+  EXPECT_EQ(CountAtt(att, false, kAttConfirmation), b.GetInt("confirmations"));
+}
 
 TEST(GattTwoStackTest, DiscoveryReadWriteAndNotificationsAgainstTheScriptedPeer) {
   testsupport::TempFolder dir("gatt-two-stack");
@@ -28,6 +140,7 @@
   SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
   for (const auto* n : {&a, &b}) stacklink::ExpectCleanEnd(*n);
 
+  const std::vector<L2capPacket> att = OnCid(ReadL2cap(dir.File("controller-1.btsnoop")), kCidAtt);
   EXPECT_EQ(a.GetInt("found"), 1);
   EXPECT_EQ(a.GetInt("connect_started"), 1);
   // conn_id = link index x 256 + gatt_if; the built-in service is gatt_if 1, the
@@ -36,6 +149,7 @@
   EXPECT_EQ(a.GetInt("conn_q"), 5);
   EXPECT_EQ(a.GetInt("mtu_status"), 0);
   EXPECT_EQ(a.GetInt("mtu"), 64);
+  EXPECT_EQ(CountAtt(att, false, kAttMtuRequest), 1);
   EXPECT_EQ(a.Get("services"), "0x0001-0x0013,0x0014-0x0027,0x0028-0xFFFF");
   EXPECT_EQ(a.GetInt("disc_status"), 0);
   EXPECT_EQ(a.GetInt("read_status"), 0);
@@ -51,6 +165,7 @@
   EXPECT_EQ(b.GetInt("confirmations"), 1);  // one for both applications
   // MTU, two discovery steps, a read, a write.
   EXPECT_EQ(b.GetInt("requests"), 5);
+  ExpectAttConversation(att, b, 64);
   EXPECT_EQ(b.GetInt("att_closed_reason"), 0x13);
 
   for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
@@ -72,7 +187,9 @@
   EXPECT_EQ(a.GetInt("connect_started"), 1);
   EXPECT_EQ(a.GetInt("conn_p"), 4);
   EXPECT_EQ(a.GetInt("conn_q"), 5);
+  const std::vector<L2capPacket> att = OnPsm(ReadL2cap(dir.File("controller-1.btsnoop")), kPsmAtt);
   EXPECT_EQ(a.GetInt("mtu_status"), 0x85);  // no MTU exchange over BR/EDR
+  EXPECT_EQ(CountAtt(att, false, kAttMtuRequest), 0);
   EXPECT_EQ(a.Get("services"), "0x0001-0x0013,0x0014-0x0027,0x0028-0xFFFF");
   EXPECT_EQ(a.GetInt("disc_status"), 0);
   EXPECT_EQ(a.GetInt("read_status"), 0);
@@ -89,6 +206,7 @@
   EXPECT_EQ(b.GetInt("confirmations"), 1);
   // Two discovery steps, a read, and the 50 bytes in one write request at MTU 64.
   EXPECT_EQ(b.GetInt("requests"), 4);
+  ExpectAttConversation(att, b, 64);
 
   for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
 }
@@ -119,11 +237,10 @@
   EXPECT_EQ(b.GetInt("service_start"), 40);
   EXPECT_EQ(a.GetInt("browse_status"), 0);
 
-  // Every ACL payload A's controller handed up, joined: the SDP answers as they came over the air.
-  const testsupport::Capture capture(dir.File("controller-1.btsnoop"));
+  // What B answered on the SDP channel A opened, joined: the SDP answers as they came over the air.
   testsupport::Bytes air;
-  for (const testsupport::SnoopPacket& p : capture.packets())
-    if (p.received && p.type == testsupport::kH4Acl && p.bytes.size() > 4) air.insert(air.end(), p.bytes.begin() + 4, p.bytes.end());
+  for (const L2capPacket& p : OnPsm(ReadL2cap(dir.File("controller-1.btsnoop")), kPsmSdp))
+    if (p.received) air.insert(air.end(), p.bytes.begin(), p.bytes.end());
   const std::string heard = HexOf(air);
   // The service class is the 128-bit UUID, most significant byte first.
   testsupport::Bytes uuid = {0x1C};
